The plain-text save should leave out a line inserted later, such as 2.5, while the marker list's plain view should keep a row for it. The writer tests should pin down both behaviours, because a mix-up would silently lose or add testimony lines.

The plain view check in PlainViewTextHasOneRowPerLine compares the text for the two lines of twoLines, numbered 1 and 2. Its name promises one row per line, but with only whole numbers in the table it cannot tell a writer that keeps every line from one that drops fractional numbers. The writers' header states the difference: plainText writes the page's whole-numbered lines, while plainViewText gives one row per line. The line table's own comment describes 5.5 as the number of a line inserted later, so this is a normal state of the model.

For plain text I want a separate test, next to the other PlainText ones. It takes the output for twoLines, appends line 2.5 with the text " inserted" on page 1, and expects exactly the same output. Comparing with the writer's own earlier output avoids spelling out the page header again and still catches a stray row, number or blank line. Then line 3 with " A plain line." goes in, and the result must be the earlier text plus " 3 A plain line.\r\n". That shows that skipping 2.5 neither ends the page early nor renumbers the next line.

For the plain view I extend the existing test, since its name already covers the rule. After the same two lines are appended, the transcript has four lines, so the text must split into four rows, with the third ending in " inserted" and the fourth in " A plain line.". A writer that skips 2.5 still passes today's two-row comparison, but it would give three rows here and fail.

I don't write out the whole text of the 2.5 row, because the existing expectation only settles the column layout for whole numbers. Row count, order and text are what the header promises. splitLinesLf drops the CR before each LF, so the row endings can be compared directly, and it comes from format_common.h, which also declares appendLineWithWords. No writer has to change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(back.lines.linePage[2], 2);
 }
 
+TEST(PlainText, InsertedLineIsLeftOut)
+{
+    Transcript t = twoLines();
+    std::string before = plainText(t);
+    // Only whole-numbered lines belong to the printed page, so line 2.5 leaves no trace.
+    (void)appendLineWithWords(t, 1, 2.5, " inserted");
+    EXPECT_EQ(plainText(t), before);
+    // The line after it is still written, under its own number.
+    (void)appendLineWithWords(t, 1, 3, " A plain line.");
+    EXPECT_EQ(plainText(t), before + " 3 A plain line.\r\n");
+}
+
 TEST(Sami, WholeTranscriptLayouts)
 {
     Transcript t = twoLines();
@@ -129,6 +141,15 @@
     // column.
     EXPECT_EQ(plainViewText(t), "Page 1    1  MR. SMITH:  Good morning.\r\n"
                                 "          2  Q.  What is your name?\r\n");
+
+    // Unlike plain text and CTX, the view keeps a row for a line inserted later.
+    (void)appendLineWithWords(t, 1, 2.5, " inserted");
+    (void)appendLineWithWords(t, 1, 3, " A plain line.");
+    std::string view = plainViewText(t);
+    std::vector<std::string_view> rows = splitLinesLf(view, 10);
+    ASSERT_EQ(rows.size(), 4u) << view;
+    EXPECT_TRUE(rows[2].ends_with(" inserted")) << view;
+    EXPECT_TRUE(rows[3].ends_with(" A plain line.")) << view;
 }
 
 }  // namespace
